The edge tests for popup menus accept too much. A submenu may open on either side of its menu at any of the tested points, and a menu opened inside the window may end up anywhere that fits. A menu that jumps away from the pointer, or a submenu that flips left without need, would pass. For points inside the window, the tests should pin where the menu lands. For every point they should pin the side on which the submenu opens, and check the menu's right edge when the submenu opens left. Please also cover the window's middle and its two untested corners.

MenuAndSubmenuStayInsideTheWindow places a menu at a point, opens the submenu and checks both rectangles. The present checks are bounds: each rectangle lies within 0 and W horizontally and within 0 and H vertically. One condition then says that the submenu starts no more than 3 pixels before the menu's right edge, or ends at or before its left edge. The rest compares the drawn colours with the rectangles that the widgets themselves report, so it cannot notice a wrong position, only a drawing that disagrees with it.

The weakness is that none of these checks ties the result to the requested point. The coordinates in EdgeCase are passed to placeAt and are not used in any expectation. The side condition is a plain "or", although the two sides are not equally right: setOpen is documented to put the nested menu right of the parent menu, else left of it, and placeAt to push the menu left or up just enough to stay inside the window. Both rules are definite enough to test.

Take the "top" case, where x is 400, and assume for illustration a menu 150 pixels wide and a submenu 70 wide. If the submenu opened at x = 330, it would end at 400, which satisfies the second half of the present condition, so the case passes although there is plenty of room on the right. With the side stated as right, the submenu must start at 400 + 150 - 3 = 547 or later, and 330 fails. In the "right" case x is 795. A menu pushed to 600 passes every bound today, while the expected position is the smaller of 795 and 800 - 150, which is 650.

I want the expected side to be part of EdgeCase rather than computed in the test from the widths. A computed side would repeat the placement rule inside the test and could repeat a mistake in it. A value beside each point also lets a reader see at once what should happen there. The corner position is different: it depends on the menu's width and height, which follow the loaded font, so a fixed number would be brittle and the limit has to come from outer.w and outer.h.

The sides follow from the geometry. At "right" and "bottom_right" the menu is pushed until it ends at 800, so a submenu that stays inside the window has no room on the right and must be on the left. At x = 0, x = -20 and x = 400 the menu has free room to its right. That relies on the two menus together being narrower than 400 pixels, which is very probably so for such short entry texts.

Points with a negative coordinate need care. The documented rule speaks of pushing left or up, and says nothing exact about a point at x = -20 or y = -3, which has to move the other way. I therefore compare a coordinate exactly only when it is not negative, and leave the negative ones to the existing bounds, which already demand at least 0. The other coordinate of those cases is still compared, so "left" pins its y and "top" pins its x.

The drawing check for red omits the right edge at present. That makes sense when the submenu opens on the right, because it may overlap the last 3 columns of the menu. When it opens on the left, it ends at or before outer.x and covers no part of the menu, so red.right can be compared with outer.x + outer.w - 1. Green is already held to all four edges of the submenu, and both are oxGuiPopupMenu objects, so the same frame can be expected of the outer one. The comment that says the red right edge is not compared has to change accordingly.

Three further points complete the set. The middle of the window is the ordinary case in which the menu probably needs no push at all, and it shows that the corner stays at the pointer. The top right corner forces the submenu left while y stays 0, and the bottom left corner forces the menu up while the submenu stays on the right. Their names must be valid identifiers, since the name generator uses them as test names, so they follow the pattern of bottom_right.

@@ -211,6 +211,9 @@
     // some of these points lie outside the window.
     const char* name;
     int x, y;
+    // The side of the menu on which the submenu must open: the right one, or the left one where
+    // the window ends too close to the menu's right edge.
+    enum Side { OnRight, OnLeft } side;
 };
 
 // Inherits ControlsDrawing's SetUp, so each case gets a black W x H window and the layout size.
@@ -246,12 +249,22 @@
         EXPECT_LE(r.x + r.w, W) << c.name;
         EXPECT_LE(r.y + r.h, H) << c.name;
     }
-    // Neither hides the other's entries.
-    EXPECT_TRUE(inner.x >= outer.x + outer.w - 3 || inner.x + inner.w <= outer.x) << c.name;
+    // The menu's corner lies at the point, pushed left or up just enough to fit. A negative
+    // coordinate is held by the bounds above only.
+    if (c.x >= 0)
+        EXPECT_EQ(outer.x, std::min(c.x, W - outer.w)) << c.name;
+    if (c.y >= 0)
+        EXPECT_EQ(outer.y, std::min(c.y, H - outer.h)) << c.name;
+    // Neither hides the other's entries: the submenu lies on the expected side, and on the right
+    // it overlaps at most the last 3 columns of the menu.
+    if (c.side == EdgeCase::OnRight)
+        EXPECT_GE(inner.x, outer.x + outer.w - 3) << c.name;
+    else
+        EXPECT_LE(inner.x + inner.w, outer.x) << c.name;
     // What is drawn is where the menus are: the frames are their edges.
     const Frame frame;
     // The green box must equal the submenu's rectangle exactly, so its frame is drawn on all four
-    // edges; for red, the right edge is not compared.
+    // edges; for red, the right edge is compared only when the submenu opens on the left.
     const Box red = frame.find(RED), green = frame.find(GREEN);
     expectInside(green, inner, "submenu");
     EXPECT_EQ(green.left, inner.x) << c.name;
@@ -262,12 +275,21 @@
     EXPECT_EQ(red.left, outer.x) << c.name;
     EXPECT_EQ(red.top, outer.y) << c.name;
     EXPECT_EQ(red.bottom, outer.y + outer.h - 1) << c.name;
+    // A submenu on the right may cover part of this edge; one on the left leaves it bare.
+    if (c.side == EdgeCase::OnLeft)
+        EXPECT_EQ(red.right, outer.x + outer.w - 1) << c.name;
 }
 
 // The name generator turns each name into the test name, so names must be valid identifiers, hence
 // bottom_right.
 INSTANTIATE_TEST_SUITE_P(Edges, MenuAtEdges,
-                         testing::Values(EdgeCase{"left", -20, H / 2}, EdgeCase{"right", W - 5, H / 2},
-                                         EdgeCase{"top", W / 2, -3}, EdgeCase{"bottom", W / 2, H - 5},
-                                         EdgeCase{"bottom_right", W - 1, H - 1}, EdgeCase{"top_left", 0, 0}),
+                         testing::Values(EdgeCase{"left", -20, H / 2, EdgeCase::OnRight},
+                                         EdgeCase{"right", W - 5, H / 2, EdgeCase::OnLeft},
+                                         EdgeCase{"top", W / 2, -3, EdgeCase::OnRight},
+                                         EdgeCase{"bottom", W / 2, H - 5, EdgeCase::OnRight},
+                                         EdgeCase{"bottom_right", W - 1, H - 1, EdgeCase::OnLeft},
+                                         EdgeCase{"top_left", 0, 0, EdgeCase::OnRight},
+                                         EdgeCase{"top_right", W - 1, 0, EdgeCase::OnLeft},
+                                         EdgeCase{"bottom_left", 0, H - 1, EdgeCase::OnRight},
+                                         EdgeCase{"middle", W / 2, H / 2, EdgeCase::OnRight}),
                          [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
